What the Setup dialog's checks know about a field, apart from the check itself, is spread over three separate switches: which text it owns, which stored number a reset puts back, and when it counts. A field missed in one of them gets a silent wrong answer: a stored number of 0, being checked when it does not apply, or a reset that overwrites the core size text. Please state these three facts together for each field, and make the build fail when a field counted by kSetupFieldCount has no entry or is out of enum order. Messages, repaired texts, skip conditions and checking order must stay the same.

Three functions answer three questions about a SetupField. TextOf says which text the field is checked by and which text a reset rewrites. StoredValue says which confirmed number goes back into that text. Ignored says whether the field is skipped under the dialog's present choices. CheckSetupField combines the three answers with the result of Check, so a field is handled correctly only when all three functions know about it.

The weakness is what happens when one of them does not. StoredValue has a default that returns 0, and Ignored has a default that returns false. TextOf has no default, but after its switch it returns f.CoreSizeText. None of these outcomes stops anything: each is a plausible value that CheckSetupField uses without question.

The worst case combines two of them. Suppose a thirteenth field joins the enum, kSetupFieldCount becomes 13, and only Check learns about the new field. When its check fails with ResetTo::Stored, TextOf hands back the core size text and StoredValue gives 0. The user mistypes one field and finds the core size set to "0". A compiler may warn about the unhandled enumerator in TextOf, depending on the build flags, but the other two switches have a default and so normally get no such warning.

I therefore want one row per field that holds the three facts side by side. TFieldRule carries the field, a function that returns its text, a function that reads its stored number, and a function that says whether it counts. Most fields need only some of these, so Stored and Counts default to null. A null Stored means that a reset to the stored value writes 0, as StoredValue's default does now. A null Counts means that the field always counts, as Ignored's default does now.

I considered keeping the switches and only taking the defaults out of StoredValue and Ignored. That would make missing cases visible to a compiler with the right warning enabled, but it relies on the flags, and the facts about one field would still sit in three places. It would also force long lists of enumerators that all return 0 or false, which hides the few cases that matter.

A pointer to member would be shorter than a function for the text, but it does not fit. ReadLimit, WriteLimit and PSpace keep their text one level down, in the Text of a LimitField, and a single pointer to a std::string member of TSetupFields cannot reach it. The stored numbers have a similar split, since Rounds sits directly in TStoredSetup while the others sit in its Params. Captureless lambdas handle both shapes, and they convert to plain function pointers that can live in a constexpr array.

I leave Check as a switch. It also takes the warrior count, and its calls probably need different combinations of texts, so folding it into the rows would make every row longer without making the three scattered facts any clearer. It is the one part of a field that still has to be written separately, and the comment at the top of the source says so.

The compile-time guarantee comes from two things together. The array is declared with kSetupFieldCount elements, so a surplus row does not compile. A missing row at the end leaves an element whose Field is value-initialised to CoreSize, and a missing or swapped row in the middle shifts the enumerators after it. RulesInEnumOrder compares each row's Field with its index, and the static_assert rejects both situations. There is one limit: if somebody extends the enum but does not raise kSetupFieldCount, the assertion still holds. The walk over all fields has the same dependence on that constant today.

Because the order is asserted, RuleOf can index the array directly. It returns null for a value beyond the last row, and CheckSetupField treats that as a field that passes. The comment on TextOf already considers a value outside the enum, and such a value probably passes today as well, because Check has no case for it. I prefer to keep that outcome rather than index out of bounds or introduce an exception.

The part that needs the most care is the sense of the conditions. Ignored answers when to skip, while Counts answers when to check, so each comparison is inverted. Item >= 0 for skipping becomes Item < 0 for counting, and SecondPosition < 0 and SeedMode < 0 become >= 0. The value 0 is the boundary in each of these: a list with Item 0 has a chosen item and is still skipped, and a SecondPosition of 0 is a fixed position and is still checked. MinCoreSize counts exactly when RandomCoreSize is true.

Two inputs show that nothing moves for existing fields. With RandomCoreSize false and MinCoreSizeText "x", Ignored returns true today and CheckSetupField returns std::nullopt with the "x" left alone. Under the new rows, Counts returns false for MinCoreSize and the same early return is taken. When Rounds fails its check with a stored value of 20 and a reset to the stored value, StoredValue returns 20 today and the text becomes "20". The Rounds row reads s.Rounds, gets the same 20, and writes it to the same RoundsText.

CheckEverySetupField can then iterate over kFieldRules instead of casting an index to SetupField. The rows stand in enum order by assertion, so the visiting order is the one it has now, and the first failure still ends the walk with its field and message. The dialog runs this walk when the user confirms and calls CheckSetupField when a single field is left, and neither signature changes, so the callers need no adjustment.

On cost, the rows are constant data built at compile time, and a lookup is one bounds comparison and an index. The lambdas capture nothing, so there is no allocation and no initialisation order to worry about. The array needs its own standard header, and I include that and the one for size_t explicitly rather than lean on what other headers bring in.

Tests should pin the mapping, since a wrong lambda in a row compiles without complaint. For each field, a refused text should change that field's own text, and the other texts should stay as they were, except that a core size reset covers both core size texts. The skip conditions deserve cases on both sides of the boundary: Item at 0 and -1 for the three limit lists, SecondPosition and SeedMode at 0 and -1, and RandomCoreSize both ways. Missing or misplaced rows need no run-time test, because the build refuses them.

@@ -5,8 +5,13 @@
  * before the message is returned. CheckEverySetupField walks the fields in enum order and stops at
  * the first failure, so one call repairs at most one field. PermutateRoundsText gives the round
  * count derived from the core size and minimum distance texts when both parse.
+ * A field needs a row in kFieldRules (its text, its stored number and when it counts) and a case
+ * in Check.
  */
 #include "ui/setup_checks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "params/field_checks.h"
 #include "params/number_text.h"
@@ -22,52 +27,55 @@
 
 namespace {
 
-// Maps each field to the text it is checked by and that a reset rewrites; the return after the
-// switch is reached only by a value outside the enum.
-std::string& TextOf(SetupField field, TSetupFields& f) {
-  switch (field) {
-  case SetupField::CoreSize: return f.CoreSizeText;
-  case SetupField::MinCoreSize: return f.MinCoreSizeText;
-  case SetupField::MaxCycles: return f.MaxCyclesText;
-  case SetupField::MaxProcesses: return f.MaxProcessesText;
-  case SetupField::MinDistance: return f.MinDistanceText;
-  case SetupField::Rounds: return f.RoundsText;
-  case SetupField::ReadLimit: return f.ReadLimit.Text;
-  case SetupField::WriteLimit: return f.WriteLimit.Text;
-  case SetupField::PSpace: return f.PSpace.Text;
-  case SetupField::MaxLength: return f.MaxLengthText;
-  case SetupField::FixedPosition: return f.FixedPositionText;
-  case SetupField::FixedSeed: return f.FixedSeedText;
-  }
-  return f.CoreSizeText;
+// What is known of a field besides its check.
+struct TFieldRule {
+  SetupField Field;
+  std::string& (*Text)(TSetupFields&);              // checked, and rewritten by a reset
+  int32_t (*Stored)(const TStoredSetup&) = nullptr; // for ResetTo::Stored; null stands for 0
+  bool (*Counts)(const TSetupFields&) = nullptr;    // in the present choices; null: always
+};
+
+// One row per field, in enum order.
+constexpr std::array<TFieldRule, kSetupFieldCount> kFieldRules = {{
+    {SetupField::CoreSize, [](TSetupFields& f) -> std::string& { return f.CoreSizeText; }},
+    // Counts only when the core size is random.
+    {SetupField::MinCoreSize, [](TSetupFields& f) -> std::string& { return f.MinCoreSizeText; },
+     nullptr, [](const TSetupFields& f) { return f.RandomCoreSize; }},
+    {SetupField::MaxCycles, [](TSetupFields& f) -> std::string& { return f.MaxCyclesText; },
+     [](const TStoredSetup& s) { return s.Params.MaxCycles; }},
+    {SetupField::MaxProcesses, [](TSetupFields& f) -> std::string& { return f.MaxProcessesText; },
+     [](const TStoredSetup& s) { return s.Params.MaxProcesses; }},
+    {SetupField::MinDistance, [](TSetupFields& f) -> std::string& { return f.MinDistanceText; },
+     [](const TStoredSetup& s) { return s.Params.MinDistance; }},
+    {SetupField::Rounds, [](TSetupFields& f) -> std::string& { return f.RoundsText; },
+     [](const TStoredSetup& s) { return s.Rounds; }},
+    // The limits and P-space count only while no list item is chosen (Item below 0).
+    {SetupField::ReadLimit, [](TSetupFields& f) -> std::string& { return f.ReadLimit.Text; },
+     nullptr, [](const TSetupFields& f) { return f.ReadLimit.Item < 0; }},
+    {SetupField::WriteLimit, [](TSetupFields& f) -> std::string& { return f.WriteLimit.Text; },
+     nullptr, [](const TSetupFields& f) { return f.WriteLimit.Item < 0; }},
+    {SetupField::PSpace, [](TSetupFields& f) -> std::string& { return f.PSpace.Text; },
+     nullptr, [](const TSetupFields& f) { return f.PSpace.Item < 0; }},
+    {SetupField::MaxLength, [](TSetupFields& f) -> std::string& { return f.MaxLengthText; },
+     [](const TStoredSetup& s) { return s.Params.MaxLength; }},
+    // The fixed position and seed count only when their mode is 0 or more.
+    {SetupField::FixedPosition, [](TSetupFields& f) -> std::string& { return f.FixedPositionText; },
+     nullptr, [](const TSetupFields& f) { return f.SecondPosition >= 0; }},
+    {SetupField::FixedSeed, [](TSetupFields& f) -> std::string& { return f.FixedSeedText; },
+     nullptr, [](const TSetupFields& f) { return f.SeedMode >= 0; }},
+}};
+
+constexpr bool RulesInEnumOrder() {
+  for (size_t i = 0; i < kFieldRules.size(); ++i)
+    if (kFieldRules[i].Field != static_cast<SetupField>(i)) return false;
+  return true;
 }
+static_assert(RulesInEnumOrder(), "kFieldRules needs one row per SetupField, in enum order");
 
-// Fields with no stored number listed here give 0.
-int32_t StoredValue(SetupField field, const TStoredSetup& s) {
-  switch (field) {
-  case SetupField::MaxCycles: return s.Params.MaxCycles;
-  case SetupField::MaxProcesses: return s.Params.MaxProcesses;
-  case SetupField::MinDistance: return s.Params.MinDistance;
-  case SetupField::Rounds: return s.Rounds;
-  case SetupField::MaxLength: return s.Params.MaxLength;
-  default: return 0;
-  }
-}
-
-// Fields that do not count in the dialog's present choices.
-bool Ignored(SetupField field, const TSetupFields& f) {
-  switch (field) {
-  // Min core size counts only when the core size is random. Read limit, write limit and P-space
-  // count only while no list item is chosen (Item below 0). The fixed position and seed count only
-  // when their mode is 0 or more.
-  case SetupField::MinCoreSize: return !f.RandomCoreSize;
-  case SetupField::ReadLimit: return f.ReadLimit.Item >= 0;
-  case SetupField::WriteLimit: return f.WriteLimit.Item >= 0;
-  case SetupField::PSpace: return f.PSpace.Item >= 0;
-  case SetupField::FixedPosition: return f.SecondPosition < 0;
-  case SetupField::FixedSeed: return f.SeedMode < 0;
-  default: return false;
-  }
+// Null only for a value outside the enum.
+const TFieldRule* RuleOf(SetupField field) {
+  const auto i = static_cast<size_t>(field);
+  return i < kFieldRules.size() ? &kFieldRules[i] : nullptr;
 }
 
 FieldCheck Check(SetupField field, const TSetupFields& f, int32_t warriors) {
@@ -99,13 +107,14 @@
 
 std::optional<std::string> CheckSetupField(SetupField field, TSetupFields& f, int32_t warriors,
                                            const TStoredSetup& stored) {
-  if (Ignored(field, f)) return std::nullopt;
+  const TFieldRule* rule = RuleOf(field);
+  if (!rule || (rule->Counts && !rule->Counts(f))) return std::nullopt;
   const FieldCheck check = Check(field, f, warriors);
   if (check.Ok()) return std::nullopt;
-  std::string& text = TextOf(field, f);
+  std::string& text = rule->Text(f);
   switch (check.Reset) {
   // For example, Rounds failing its check with a stored value of 20 gets its text set to "20".
-  case ResetTo::Stored: text = std::to_string(StoredValue(field, stored)); break;
+  case ResetTo::Stored: text = std::to_string(rule->Stored ? rule->Stored(stored) : 0); break;
   case ResetTo::CoreSizeText: text = f.CoreSizeText; break;
   case ResetTo::MinDistanceText: text = f.MinDistanceText; break;
   case ResetTo::One: text = "1"; break;
@@ -125,12 +134,11 @@
 
 std::optional<TFieldFailure> CheckEverySetupField(TSetupFields& fields, int32_t warriors,
                                                   const TStoredSetup& stored) {
-  for (int32_t i = 0; i < kSetupFieldCount; ++i) {
-    const auto field = static_cast<SetupField>(i);
-    // Fields are visited from 0 to kSetupFieldCount - 1. The first failure ends the walk with its
-    // field and message, leaving later fields unchecked and unrepaired.
-    if (auto message = CheckSetupField(field, fields, warriors, stored))
-      return TFieldFailure{field, std::move(*message)};
+  for (const TFieldRule& rule : kFieldRules) {
+    // The rows stand in enum order. The first failure ends the walk with its field and message,
+    // leaving later fields unchecked and unrepaired.
+    if (auto message = CheckSetupField(rule.Field, fields, warriors, stored))
+      return TFieldFailure{rule.Field, std::move(*message)};
   }
   return std::nullopt;
 }
